The benchmark link claims to do a real link's work per call, but that does not hold for label texts, shop names and label formats. Reading one delivers no record, and writing one never puts the record into the request, so a section that uses them looks cheaper than it is. These reads should deliver a fixed Cyrillic sample record or a filled layout for whatever number is asked, and these writes should send the current record or the given layout. Results stay 0. A read will now replace the caller's current text or shop name, and the measured times of these calls will rise.

The six calls for label texts, shop names and label formats all have the same body today: they return Result with an operation code, the number and the result pointer. No record appears anywhere in them. ReadText loads nothing, WriteText does not mention the current text, and both label format calls leave their layout parameter unnamed, so they cannot touch it.

That matters because this link exists to show what a record costs the loader without a round trip. It is meant to do what the network link does with its records: encode the request, decode a stored answer and load it into the current record. For these three kinds only the small frame around the record is handled, so the text conversion, the copying and the 788 integers of a layout are missing from any measurement.

A concrete read shows the gap. Suppose a caller sets the label text to "Скидка" and then calls ReadText with number 5. Under the present lines the result comes from the plain "done" answer, 0, and the current text is still "Скидка", because nothing is loaded. Under the new lines the result is still 0, but the getters give the sample storage advice, with font 2 and label 1.

The layout calls show it from both sides. ReadLabelFormat with label 3 leaves the caller's array exactly as it was; afterwards element 0 is 0 and element 787 is 787. WriteLabelFormat with a layout whose first value is 17 never hands that 17 to the request today. With the new lines the whole layout is copied into request_.layout before the exchange, so the encoder has it to send.

For the reads I need stored frames that carry a record. The obvious place is ok_answers_, by overwriting three of its slots in the constructor. I decide against that because the array is meant to hold answers with nothing delivered, and three exceptions hidden among its entries would make it misleading. A new member would mean changing the class declaration, which I want to leave alone for content that is the same for every link.

So the frames live in this file, in a small struct with one string per kind, held by a function-local static. The records do not depend on the constructor's arguments, unlike the PLU and the totals, so sharing them between links loses nothing. Initialization of such a static is thread-safe, and the frames are const afterwards, so several links can read them without coordination.

A static that is filled on first use has one drawback in a benchmark: the encoding would land in the first measured read. The constructor therefore calls Samples() before anything else. The first link pays for the encoding while it is being built, and later links find the frames ready. The comment at the top of the file says that the constructor encodes the frames once, which is no longer quite right for these three, so I reword it.

The sample content should make the codec do realistic work. The protocol requires valid UTF-8, and the PLU names used by the benchmark are Cyrillic, so the label text and the shop-name lines are Cyrillic too and take two bytes per letter. All of them are far below the bound of 1024 code units per field. The layout holds its own indices, so a value that ends up in the wrong position is easy to notice.

The reads follow the pattern that ReadPLU probably already uses: exchange, load the delivered record, then store the result. I do not add a branch for an undelivered record, because these stored frames always have delivered set. As with the PLU, the number does not select anything, so text 1 and text 20 give the same record. Validating numbers would be a simulator's job and would only add work that is not being measured.

For the writes I assign the record to request_ first and then call Result as before. This works because NewRequest replaces only op and number, so what was assigned just before survives into the encoding. It does rest on Result building its request through NewRequest, which I have to check. The comment in NewRequest mentions only a PLU from an earlier WritePLU, so I extend it to say that these writes depend on the behaviour. Otherwise someone could later reset the whole request there and silently empty the records.

Records from earlier writes now stay in request_ for more kinds than before. That is harmless as long as the encoder writes only the record that belongs to the operation, which the per-operation notes on the fields of Request indicate. It also keeps the string buffers allocated between calls, which suits a link that reuses its buffers. Copying a layout costs 788 assignments of 32-bit integers per write, and that is part of the work I want to count.

There are visible consequences for callers. A ReadText or ReadShopName now overwrites what the setters put into the current record, so a caller that reads and then writes without setting anything sends the sample back. ReadLabelFormat now writes through its layout pointer, so the pointer has to be valid, just as the result pointer already has to be. The status stays kSOk and the result stays 0, since the sample answers leave the result at its default.

The write_codec switch is described as a matter for WritePLU alone, so I do not extend it to these writes. A caller that turned it off to see a PLU section's own work gets the same PLU behaviour as before. Numbers taken earlier for text, shop-name or label format calls are no longer comparable, though, and that is intended: the old figures left out the records.

A test should pin down the reads by result and by content. After ReadText the getters should give a nonempty text, font 2 and label 1. After ReadShopName each of the three lines should be nonempty, with fonts 3, 2 and 1. After ReadLabelFormat into an array filled with -1, every element should equal its index. A second link in the same process should give the same records, which covers the shared frames. The writes are harder to observe from outside, since the encoded bytes are private, so there I would check that the result is 0 and that the current record is unchanged after the call.

@@ -1,8 +1,11 @@
 /*
- * Serves scale calls from answer frames that the constructor encodes once, so that a call through
- * the codec costs one request encoding and one answer decoding. Such a call fills request_, picks
- * a stored frame and hands both to Exchange, which leaves the decoded answer in answer_. The
- * caller then takes the result from there and, for a PLU or a total, loads the delivered record.
+ * Serves scale calls from answer frames that are ready once the constructor has run, so that a
+ * call through the codec costs one request encoding and one answer decoding. The frames of the
+ * PLU and the totals belong to the link; those of the label text, the shop name and the label
+ * format are the same for every link and are encoded by the first one. A call through the codec
+ * fills request_, for a write with the record too, picks a stored frame and hands both to
+ * Exchange, which leaves the decoded answer in answer_. The caller then takes the result from
+ * there and loads a delivered record or, for a label format, copies it to its argument.
  * Since request_ and answer_ are shared by these calls, an answer has to be used before the next
  * Exchange.
  */
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/workloads.h"
+#include "scalelink/records.h"
 #include "scalelink/result_codes.h"
 
 namespace velk::bench {
@@ -22,10 +26,67 @@
   return frame;
 }
 
+// The sample texts are Cyrillic, like the PLU names, so that the codec converts letters that take
+// two bytes each on the wire.
+TextRecord SampleText() {
+  TextRecord record;
+  record.text = u"Хранить при температуре от +2 до +6 градусов. Беречь от солнечных лучей.";
+  record.font = 2;
+  record.label = 1;
+  return record;
+}
+
+ShopNameRecord SampleShopName() {
+  ShopNameRecord record;
+  record.name = {u"Магазин продуктов", u"Отдел мясных изделий", u"Спасибо за покупку"};
+  record.font = {3, 2, 1};
+  record.label = 1;
+  return record;
+}
+
+// Each value is its own index, so that a value decoded into the wrong place shows.
+LabelLayout SampleLayout() {
+  LabelLayout layout{};
+  for (size_t i = 0; i < layout.size(); ++i) layout[i] = static_cast<int32_t>(i);
+  return layout;
+}
+
+// The answers of the reads whose record depends neither on the link nor on the number.
+struct SampleFrames {
+  std::string text;
+  std::string shop_name;
+  std::string label_format;
+};
+
+SampleFrames EncodeSamples() {
+  SampleFrames frames;
+  protocol::Answer answer;
+  answer.delivered = true;
+  answer.op = protocol::Op::kReadText;
+  answer.text = SampleText();
+  frames.text = Encoded(answer);
+  answer.op = protocol::Op::kReadShopName;
+  answer.shop_name = SampleShopName();
+  frames.shop_name = Encoded(answer);
+  answer.op = protocol::Op::kReadLabelFormat;
+  answer.layout = SampleLayout();
+  frames.label_format = Encoded(answer);
+  return frames;
+}
+
+// Encoded on the first use, then shared by all links.
+const SampleFrames& Samples() {
+  static const SampleFrames frames = EncodeSamples();
+  return frames;
+}
+
 }  // namespace
 
 InstantScaleLink::InstantScaleLink(const PluRecord& plu, int32_t totals, bool write_codec)
     : write_codec_(write_codec) {
+  // Encodes the sample frames now unless an earlier link has: left to the first read, the
+  // encoding would fall into a measured call.
+  Samples();
   // Operation codes index the array directly, so slot 0 gets no frame.
   for (size_t op = 1; op < ok_answers_.size(); ++op) {
     protocol::Answer ok;
@@ -64,7 +125,8 @@
 
 protocol::Request& InstantScaleLink::NewRequest(protocol::Op op, int32_t number) {
   request_.op = op;
-  // Only op and number are replaced; a PLU assigned by an earlier WritePLU stays in request_.
+  // Only op and number are replaced. The writes of a text, shop name or label format rely on
+  // that: they assign their record before this call. Records of earlier writes stay as well.
   request_.number = number;
   return request_;
 }
@@ -108,26 +170,40 @@
 }
 
 HRESULT InstantScaleLink::ReadText(int32_t number, TOLEBOOL, int32_t* result) {
-  return Result(protocol::Op::kReadText, number, result);
+  Exchange(NewRequest(protocol::Op::kReadText, number), Samples().text);
+  LoadText(answer_.text);
+  *result = answer_.result;
+  return kSOk;
 }
 
 HRESULT InstantScaleLink::WriteText(int32_t number, int32_t* result) {
+  request_.text = text();
   return Result(protocol::Op::kWriteText, number, result);
 }
 
 HRESULT InstantScaleLink::ReadShopName(int32_t number, TOLEBOOL, int32_t* result) {
-  return Result(protocol::Op::kReadShopName, number, result);
+  Exchange(NewRequest(protocol::Op::kReadShopName, number), Samples().shop_name);
+  LoadShopName(answer_.shop_name);
+  *result = answer_.result;
+  return kSOk;
 }
 
 HRESULT InstantScaleLink::WriteShopName(int32_t number, int32_t* result) {
+  request_.shop_name = shop_name();
   return Result(protocol::Op::kWriteShopName, number, result);
 }
 
-HRESULT InstantScaleLink::ReadLabelFormat(int32_t label, LabelLayout*, TOLEBOOL, int32_t* result) {
-  return Result(protocol::Op::kReadLabelFormat, label, result);
-}
-
-HRESULT InstantScaleLink::WriteLabelFormat(int32_t label, const LabelLayout&, int32_t* result) {
+HRESULT InstantScaleLink::ReadLabelFormat(int32_t label, LabelLayout* layout, TOLEBOOL,
+                                          int32_t* result) {
+  Exchange(NewRequest(protocol::Op::kReadLabelFormat, label), Samples().label_format);
+  *layout = answer_.layout;
+  *result = answer_.result;
+  return kSOk;
+}
+
+HRESULT InstantScaleLink::WriteLabelFormat(int32_t label, const LabelLayout& layout,
+                                           int32_t* result) {
+  request_.layout = layout;
   return Result(protocol::Op::kWriteLabelFormat, label, result);
 }
 
